Several byte and text helpers can break today without this test suite noticing. It leaves unchecked the signed and narrow little-endian writes, the reader's signed, double and raw-byte reads, the char-array copies, UTF-8 validation, system file name conversion and the va_list form of formatting. Some existing checks also stop short of the exact boundary, such as a length equal to the caller's cap. Please cover these helpers and boundaries, including that refused float and double accesses change nothing. Stored files and instrument data depend on these bytes, so a silent slip would be costly.

The helpers under test are small, but they decide what bytes end up in buffers and what text comes back out of them. The suite exercises the common ones and leaves several others without a single call. ReadI32LE, WriteI32LE, WriteU8, WriteU16LE and WriteU24LE are declared alongside the tested functions, and so are CopyFixed, FixedString, IsUtf8, FormatV and the system name conversions. A regression in one of those shows up only when some caller misbehaves, which is a late and expensive place to find it.

The second weakness is in the tests that do exist. ReadU24LE is called once, at offset 0 of a 6-byte buffer, where it yields 0x030201. That shows the byte order but nothing about the end of the buffer. A bounds check that is one byte too strict or one byte too loose still passes. Offset 3 is the last one that fits and must give 0x060504. Offset 4 needs a seventh byte and must be refused with v unchanged. I pin both, and also the last valid ReadU8 offset, 5, which gives 6.

The float check has the same shape. It writes 1.5f at offset 4 of 8 bytes and reads it back, so only success is exercised. I want refusal covered for both floating-point widths. A float at offset 5 needs nine bytes, and so does a double at offset 1. Both writes must fail, both reads must fail, and f and back must keep 1.5f and -2.5. A fresh variable then reads offset 4 again and still gets 1.5f, which shows that the refused writes leave the stored float intact.

Signed values deserve a test of their own because a round trip alone can hide a wrong layout. If the write and the read made the same mistake, -2 would still come back as -2. So I look at the bytes in between: the first must be 0xFE and the last 0xFF, as two's complement in little-endian order requires. Only after that does the test read the value back through ReadI32LE and expect -2.

For the narrow writes, the likely slip is writing too many bytes. I start from six bytes that all hold 9. WriteU8 puts 0x11 at offset 0, and buf[1] must still be 9. WriteU16LE puts 0x2233 at offset 1, and buf[3] must still be 9. WriteU24LE then fills the last three bytes. Checking the neighbours between writes matters, because a later write would cover up an earlier overrun.

The same test then tries each narrow write one byte too far: offset 6 for one byte, 5 for two and 4 for three. All are refused. The whole buffer is compared once at the end with 11 33 22 66 55 44, so a partial write by any of the refused calls is caught as well. I only use values that fit their width. The declarations do not say what happens to surplus high bits, and a test should not invent a promise there.

The reader's length cap is a good example of a missing boundary. At present the 5-byte "hello" is read with a cap of 4 and refused. A reader that compared with >= instead of > would refuse it too, and the suite would stay green. With a cap of 5 the correct reader accepts the text, because the cap is documented as the most that is allowed, while the faulty one fails the new check. The two checks together fix the limit exactly.

The sticky failure part of the test ends by confirming that Ok() is false. I add that Remaining() is then 0, even though the failed reader has not consumed everything. The class deliberately reports it that way, so code that loops on Remaining() stops after a failure. That takes one line and belongs next to the Ok() check, because both describe the same failed state.

The other reader calls fit in one round trip: -2 as I32, -2.5 as F64 and the three bytes "xyz". That makes 15 bytes, and after the two numbers Position() must be 12. The raw read goes into a four-character array filled with q, so "xyzq" shows that exactly three characters are copied. A second reader over only three bytes is then asked for four. It must refuse and leave "xyzq" in place. Since the bytes it covers come from the encoded -2, even a partial copy would be visible.

The char-array helpers sit beside PadText but follow different rules. PadText fills a five-byte field with no terminator, while CopyFixed always terminates. With a capacity of 4 and max_chars of 7, "ABCDEFG" must become "ABC", and dest[4] must keep its x. With a capacity of 8 and max_chars of 5 it becomes "ABCDE". Each limit therefore gets a turn at being the one that decides. FixedString stops at the first NUL or at the capacity, and unlike FixedText it keeps trailing spaces, so I pin that difference with "AB  " and "A ".

System file names need some care because their encoding depends on the platform: Windows-1252 on Windows and UTF-8 elsewhere. An expected byte string for the system form would need a conditional in the test. The round trip has the same answer on both platforms, so I assert that instead, once from Windows-1252 and once from UTF-8. The existing degree string suits this, since it holds characters outside ASCII that Windows-1252 can represent.

IsUtf8 gets one well-formed string with two-, three- and four-byte sequences, and four bad ones. Those are a sequence cut short, a lone continuation byte, an overlong form and an encoded surrogate. The last two are the cases a simple check of lead and continuation bytes lets through, and the function explicitly promises to refuse them. The question-mark conversions just above this do not settle the matter, because they test what Utf8ToCp1252 produces and not what the validator answers.

FormatV needs a small variadic wrapper, since a va_list cannot be built at the call site. I give it 1000 x characters followed by "|42", because long output is where an implementation is most likely to walk the arguments twice. If it reuses a va_list that is already consumed, short texts can look fine while long ones go wrong. Format itself also gets a double and a size_t, which must give "-2.50|1000". I considered switching the process locale to test the decimal point harder, but a suitable locale is not installed on every machine, so I leave the locale alone.

I keep all of this in the existing suites instead of starting a new one, because each new case is the neighbour of a check that is already here. The existing assertions stay as they are. The opening comment has to mention the wider coverage, and the file should include the standard headers for va_list, std::string and std::vector directly. The expectations come from what the helpers document, so if one fails, the first question is whether the helper or its stated contract is wrong.

@@ -2,13 +2,17 @@
  * Tests the byte-level helpers. Little-endian reads and writes take a buffer, its size and an
  * offset, and refuse anything that would pass the end rather than clamp. A ByteWriter and
  * ByteReader pair is checked, whose reader stays failed after one bad read, along with fixed-width
- * text fields and Windows-1252 conversion to and from UTF-8 and UTF-16. Format and ReplaceAll are
- * tested last.
+ * text fields, fixed char arrays and Windows-1252 conversion to and from UTF-8, UTF-16 and system
+ * file names. IsUtf8 is checked on well-formed and broken input. Format, FormatV and ReplaceAll
+ * are tested last.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/fixed_text.h"
@@ -36,6 +40,13 @@
   // ReadU24LE fills a uint32_t from three bytes: 01 02 03 become 0x030201.
   EXPECT_TRUE(ReadU24LE(buf, 6, 0, v));
   EXPECT_EQ(v, 0x030201u);
+  // Offset 3 is the last one where three bytes fit.
+  EXPECT_TRUE(ReadU24LE(buf, 6, 3, v));
+  EXPECT_EQ(v, 0x060504u);
+  EXPECT_FALSE(ReadU24LE(buf, 6, 4, v));
+  EXPECT_EQ(v, 0x060504u);
+  EXPECT_TRUE(ReadU8(buf, 6, 5, v));
+  EXPECT_EQ(v, 0x06u);
 }
 
 TEST(LittleEndian, WritesPastTheEndChangeNothing) {
@@ -58,6 +69,42 @@
   ASSERT_TRUE(WriteF32LE(d, 8, 4, 1.5f));
   ASSERT_TRUE(ReadF32LE(d, 8, 4, f));
   EXPECT_EQ(f, 1.5f);
+  // One byte further on neither type fits. The writes leave d alone, the reads leave f and back.
+  EXPECT_FALSE(WriteF32LE(d, 8, 5, 9.0f));
+  EXPECT_FALSE(WriteF64LE(d, 8, 1, 9.0));
+  EXPECT_FALSE(ReadF32LE(d, 8, 5, f));
+  EXPECT_FALSE(ReadF64LE(d, 8, 1, back));
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(back, -2.5);
+  float again = 0;
+  ASSERT_TRUE(ReadF32LE(d, 8, 4, again));
+  EXPECT_EQ(again, 1.5f);
+}
+
+// -2 is FE FF FF FF in little-endian two's complement.
+TEST(LittleEndian, SignedValuesKeepTheirSign) {
+  uint8_t buf[4] = {};
+  ASSERT_TRUE(WriteI32LE(buf, 4, 0, -2));
+  EXPECT_EQ(buf[0], 0xFE);
+  EXPECT_EQ(buf[3], 0xFF);
+  int32_t i = 0;
+  ASSERT_TRUE(ReadI32LE(buf, 4, 0, i));
+  EXPECT_EQ(i, -2);
+}
+
+// The byte after each of the first two writes is checked while it still holds 9.
+TEST(LittleEndian, NarrowWritesTouchOnlyTheirOwnBytes) {
+  uint8_t buf[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_TRUE(WriteU8(buf, 6, 0, 0x11));
+  EXPECT_EQ(buf[1], 9);
+  EXPECT_TRUE(WriteU16LE(buf, 6, 1, 0x2233));
+  EXPECT_EQ(buf[3], 9);
+  EXPECT_TRUE(WriteU24LE(buf, 6, 3, 0x445566));
+  EXPECT_FALSE(WriteU8(buf, 6, 6, 0));
+  EXPECT_FALSE(WriteU16LE(buf, 6, 5, 0));
+  EXPECT_FALSE(WriteU24LE(buf, 6, 4, 0));
+  const std::vector<uint8_t> want = {0x11, 0x33, 0x22, 0x66, 0x55, 0x44};
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), want);
 }
 
 // The third read meets the 1000 written as a length, followed by only 2 bytes.
@@ -77,12 +124,42 @@
   EXPECT_EQ(s, "hello");
   EXPECT_FALSE(r.U32(n)) << "after a failure every read fails";
   EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Remaining(), 0u) << "a failed reader offers nothing more";
 
   // On a fresh reader the 5-byte "hello" is over the caller's cap of 4, so the read fails on the
   // cap alone.
   ByteReader capped(w.Data());
   capped.U32(n);
   EXPECT_FALSE(capped.LengthPrefixed(s, 4)) << "longer than the caller allows";
+  ByteReader exact(w.Data());
+  exact.U32(n);
+  EXPECT_TRUE(exact.LengthPrefixed(s, 5)) << "a length equal to the cap is allowed";
+}
+
+// 4 bytes of I32, 8 of F64 and 3 raw ones make 15.
+TEST(ByteReader, SignedDoubleAndRawBytesRoundTrip) {
+  ByteWriter w;
+  w.I32(-2);
+  w.F64(-2.5);
+  w.Bytes("xyz", 3);
+  ByteReader r(w.Data());
+  EXPECT_EQ(r.Remaining(), 15u);
+  int32_t i = 0;
+  double d = 0;
+  ASSERT_TRUE(r.I32(i));
+  ASSERT_TRUE(r.F64(d));
+  EXPECT_EQ(i, -2);
+  EXPECT_EQ(d, -2.5);
+  EXPECT_EQ(r.Position(), 12u);
+  char raw[4] = {'q', 'q', 'q', 'q'};
+  ASSERT_TRUE(r.Bytes(raw, 3));
+  EXPECT_EQ(std::string(raw, 4), "xyzq");
+  EXPECT_TRUE(r.AtEnd());
+
+  // Four bytes asked of three: refused, and not even the three are copied.
+  ByteReader small(w.Data().data(), 3);
+  EXPECT_FALSE(small.Bytes(raw, 4));
+  EXPECT_EQ(std::string(raw, 4), "xyzq");
 }
 
 // NULs inside a field become spaces, and trailing spaces and NULs are cut. So A, NUL, B, space,
@@ -101,6 +178,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "TOOLO");
   PadText("AB", out, 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "AB   ");
+}
+
+// CopyFixed always leaves room for its NUL. FixedString, unlike FixedText, keeps trailing spaces.
+TEST(FixedText, CharArraysAreCutAndTerminated) {
+  char dest[8] = "xxxxxxx";
+  CopyFixed(dest, 4, "ABCDEFG", 7);
+  EXPECT_STREQ(dest, "ABC");
+  EXPECT_EQ(dest[4], 'x') << "nothing is written past the capacity";
+  CopyFixed(dest, 8, "ABCDEFG", 5);
+  EXPECT_STREQ(dest, "ABCDE");
+
+  const char full[4] = {'A', 'B', ' ', ' '};
+  EXPECT_EQ(FixedString(full, 4), "AB  ");
+  const char ended[4] = {'A', ' ', 0, 'B'};
+  EXPECT_EQ(FixedString(ended, 4), "A ");
 }
 
 // The loop makes every byte value from 1 to 255, so both round trips are checked over the whole
@@ -118,6 +210,9 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
   EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
+  // The system form differs between platforms, so only the way there and back is checked.
+  EXPECT_EQ(SystemNameToCp1252(Cp1252ToSystemName(degree)), degree);
+  EXPECT_EQ(SystemNameToUtf8(Utf8ToSystemName(Cp1252ToUtf8(degree))), Cp1252ToUtf8(degree));
 }
 
 // Each unmappable or broken sequence becomes one question mark, and the bytes after it are still
@@ -131,11 +226,35 @@
   EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), "?");  // outside the BMP
 }
 
+// The bad ones are a sequence cut short, a lone continuation byte, an overlong form and a
+// surrogate.
+TEST(Codepage, IsUtf8TakesOnlyWellFormedText) {
+  EXPECT_TRUE(IsUtf8("a \xC3\x98 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+  for (const char* bad : {"a\xC3", "\xB0", "\xC0\xAF", "\xED\xA0\x80"}) {
+    EXPECT_FALSE(IsUtf8(bad)) << Cp1252ToUtf8(bad);
+  }
+}
+
 // Output longer than any small fixed buffer comes back whole, and %% gives one percent sign.
 TEST(Format, LongOutputAndPercent) {
   const std::string long_text(1000, 'x');
   EXPECT_EQ(Format("%s|%d%%", long_text.c_str(), 42), long_text + "|42%");
   EXPECT_EQ(Format("%02x/%02x", 0x12, 0x5), "12/05");
+  EXPECT_EQ(Format("%.2f|%zu", -2.5, long_text.size()), "-2.50|1000");
+}
+
+std::string CallFormatV(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+// Long output through a va_list, which must not be walked twice without a copy.
+TEST(Format, FormatVReturnsLongOutputWhole) {
+  const std::string long_text(1000, 'x');
+  EXPECT_EQ(CallFormatV("%s|%d", long_text.c_str(), 42), long_text + "|42");
 }
 
 // ReplaceAll scans left to right and resumes after each replacement. So "aaa" with "aa" gives
